Image input cannot come from a pipe. When the name given to ReadWholeFile or ImageFileReader::Open is a FIFO, or a /dev/stdin that leads to one, the code trusts a size that a pipe does not have, so the piped bytes never reach the caller.

Both should deliver the full contents of a pipe. ReadWholeFile should still refuse more than maxSize bytes with the existing code. An opened reader should know the real size and be able to seek. It is fine for either call to wait until the writer has finished. Regular files, directories and other devices should behave as today.

Both entry points depend on FileSize, which calls fstat, refuses a directory with EISDIR and otherwise hands back st_size. The comment there already says that only regular files have a size to trust, yet a directory is the only exception that is acted on. A pipe passes the check, and on Linux its st_size is 0.

In ReadWholeFile that 0 becomes the size of data, so apf::ReadUpTo is asked for zero bytes. It probably returns 0 without touching the descriptor, in which case the function reports success with an empty vector. That is worse than an error, because the caller goes on to parse nothing and blames the image format. In ImageFileReader::Open the same 0 lands in size_, and Open succeeds on a reader that believes its file is empty.

Take a pipe that carries a 10000-byte image, with maxSize at 20000. Under the present lines size is 0, the comparison with maxSize passes, data.assign creates no elements, and the caller gets at best rc 0 and no bytes. Under the new lines the pipe is read until its writers close it, and data holds all 10000 bytes. With maxSize at 4096 the same pipe gives ecBadGraphicsFormat, which is what a regular file of that size gives.

The first step is to let FileSize say what it found. It gains an isPipe output that is set from S_ISFIFO, and it reports size 0 for a pipe whatever st_size holds, since some systems put the number of waiting bytes there. I test for pipes specifically and not for everything that is not a regular file. A character device such as /dev/zero never ends, so reading one to its end would not terminate, and devices therefore keep the path they have now.

apf::ReadUpTo is the wrong tool for a pipe because it reads at an offset, and a pipe has no offsets. I need a small helper around read that retries on EINTR, as OpenRead does for open, and turns other failures into codes through ErrnoToCode. A short count from read is normal on a pipe and does not mean the end. Only a count of 0 does, so both users of the helper loop until they see 0.

For ReadWholeFile the bytes can go straight into the vector. The limit cannot be checked before allocation, because the length is unknown until the end, so I check it for each chunk before appending. Comparing the chunk length with maxSize - data.size() cannot wrap, because data.size() never exceeds maxSize at that point. This matters because the paired files code of the phone book passes UINT64_MAX, and an addition on the other side of the comparison would be harder to trust. A pipe of exactly maxSize bytes is accepted, matching the size > maxSize test for regular files. The appending sits inside a try block, so a failed allocation still becomes ecOutOfMemory.

The reader needs more than that, because its callers move around in the file. The TIFF input seeks to a directory and later to strips, and the PCX input seeks to page offsets. Seek is documented to give -8002 beyond the end of the file, so with size_ at 0 even a seek to offset 8 has to fail today. The reader therefore needs both the true size and random access before Open returns.

One option is to load the whole pipe into buffer_ and treat it as one large window. I decide against it, because the refill code probably discards the window when a read reaches its end, and a later seek back would then find nothing. It would also hold a whole document in memory in a class built around an 8192-byte buffer. Copying the pipe to a temporary file and putting that descriptor into fd_ avoids both problems. After that the reader has an ordinary file, and nothing past Open has to know where it came from.

std::tmpfile suits this because the file has no name for us to manage and goes away once its last reference is closed. The reader stores a descriptor and not a FILE pointer, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream at once. That keeps the close-on-exec behaviour that OpenRead gives. Nothing has been written through the stream, so closing it flushes nothing. The copy itself uses apf::WriteFully, which already reports short writes and file errors in the program's codes.

Cleanup needs care in Open. The pipe's descriptor is closed as soon as the copy ends, whether or not it worked, and fd_ takes the new descriptor, or -1 after a failure. Close then has either nothing or exactly one descriptor to release. In ReadWholeFile the pipe branch closes fd and returns, so the code for regular files below it stays as it is.

Some limits come with pipes. Both calls now block until every writer has closed its end, unless an error or, in ReadWholeFile, the maxSize limit stops them sooner, and the reader's copy is bounded only by the space for temporary files, since Open takes no maximum. A pipe can also be consumed only once. The BMP code uses both ReadWholeFile and the reader, so whether one conversion opens the same name twice still has to be checked. If it does, the second open needs a new writer.

A test can create a FIFO with mkfifo and write to it from a thread. For ReadWholeFile it should send more than 8192 bytes in uneven pieces and compare the contents, then try a limit equal to the length and a limit one byte smaller. For the reader it should check Size(), read to the end, seek back to an early offset and read the same bytes again. An empty pipe should give success with no data in both. A regular file and a directory belong in the same test, to pin down that their results do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,25 +28,85 @@
 }
 
 // An fstat failure becomes a negative code through ErrnoToCode. A directory is refused as EISDIR.
-int FileSize(int fd, uint64_t& size) {
+// The length of a pipe is unknown until its end: it sets isPipe and gives size 0.
+int FileSize(int fd, uint64_t& size, bool& isPipe) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return ErrnoToCode(errno);
   // Only regular files have a size to trust; a directory opens but cannot be read.
   if (S_ISDIR(st.st_mode)) return ErrnoToCode(EISDIR);
-  size = static_cast<uint64_t>(st.st_size);
-  return 0;
+  isPipe = S_ISFIFO(st.st_mode);
+  size = isPipe ? 0 : static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// Waits for data on a pipe. The count read, which may be short, 0 once every writer has closed the
+// pipe, or a negative code.
+long ReadPipe(int fd, void* data, size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? ErrnoToCode(errno) : static_cast<long>(n);
+}
+
+// Collects a pipe to its end. The limit is checked before each chunk is stored.
+int ReadWholePipe(int fd, std::vector<uint8_t>& data, uint64_t maxSize) {
+  uint8_t chunk[ImageFileReader::kBufferSize];
+  data.clear();
+  try {
+    for (;;) {
+      const long n = ReadPipe(fd, chunk, sizeof chunk);
+      if (n <= 0) return static_cast<int>(n);
+      if (static_cast<uint64_t>(n) > maxSize - data.size()) return ecBadGraphicsFormat;
+      data.insert(data.end(), chunk, chunk + n);
+    }
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  }
+}
+
+// Copies a pipe to its end into a temporary file, which vanishes when its descriptor is closed.
+// `spoolFd` and `size` are set only on success.
+int SpoolPipe(int pipeFd, int& spoolFd, uint64_t& size) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return ErrnoToCode(errno);
+  // The duplicate keeps the file alive after the stream is closed.
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  int rc = fd < 0 ? ErrnoToCode(errno) : 0;
+  std::fclose(file);
+  uint8_t chunk[ImageFileReader::kBufferSize];
+  uint64_t total = 0;
+  while (rc == 0) {
+    const long n = ReadPipe(pipeFd, chunk, sizeof chunk);
+    if (n == 0) {
+      spoolFd = fd;
+      size = total;
+      return 0;
+    }
+    rc = n < 0 ? static_cast<int>(n) : apf::WriteFully(fd, chunk, static_cast<size_t>(n));
+    if (rc == 0) total += static_cast<uint64_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  return rc;
 }
 
 }  // namespace
 
 // The size is checked against maxSize before anything is allocated, and a failed allocation
-// becomes ecOutOfMemory. Once the file is open, every path closes the descriptor.
+// becomes ecOutOfMemory. Once the file is open, every path closes the descriptor. A pipe has no
+// size to check first, so it is read to its end and refused once it exceeds maxSize.
 int ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& data, uint64_t maxSize) {
   if (fileName.empty()) return ecFileNotFound;
   const int fd = OpenRead(fileName);
   if (fd < 0) return ErrnoToCode(errno);
   uint64_t size = 0;
-  int rc = FileSize(fd, size);
+  bool isPipe = false;
+  int rc = FileSize(fd, size, isPipe);
+  if (rc == 0 && isPipe) {
+    rc = ReadWholePipe(fd, data, maxSize);
+    ::close(fd);
+    return rc;
+  }
   if (rc == 0 && size > maxSize) rc = ecBadGraphicsFormat;
   if (rc == 0) {
     try {
@@ -68,13 +129,21 @@
 }
 
 // Any earlier file is closed first, so a reader can be reopened. The buffer stays empty until the
-// first read fills it.
+// first read fills it. A pipe is replaced by a temporary copy, so that Size() and Seek() work.
 int ImageFileReader::Open(const std::string& fileName) {
   Close();
   if (fileName.empty()) return ecFileNotFound;
   fd_ = OpenRead(fileName);
   if (fd_ < 0) return ErrnoToCode(errno);
-  if (int rc = FileSize(fd_, size_)) {
+  bool isPipe = false;
+  int rc = FileSize(fd_, size_, isPipe);
+  if (rc == 0 && isPipe) {
+    int spoolFd = -1;
+    rc = SpoolPipe(fd_, spoolFd, size_);
+    ::close(fd_);
+    fd_ = spoolFd;  // -1 when the copy failed
+  }
+  if (rc != 0) {
     Close();
     return rc;
   }
